The overdraw view test tries a non-blending and a subtracting material in turn, but the second one starts from the additive blend and always-passing depth comparison that the first one left. Its blend factor and depth comparison checks could therefore pass even if applying the material set neither. Each material should start from its ordinary state, and the test should show that the view's application changes it.

The overdraw test switches s_bOverdrawView on once, before its loop, and then runs a round for kBlendNone and a round for kBlendSubtract. Fog is switched on again in each round, and the comment there gives the reason: a check on a value that is already right proves nothing. The blend and depth descriptions get no such treatment. They are static, so whatever the first round's application writes into s_pBlendDesc and s_pDepthStencilDesc is still there when the second round begins.

With the present lines, the kBlendSubtract round therefore starts with srcBlend SrcAlpha, destBlend One, blendOp Add and depthFunc Always, provided that the first round passed. Suppose that the view's branch did nothing at all for the blend and depth of a subtracting material. The checks on those four values would still succeed. With the new lines, the same round first applies the material with the view off. That puts depthFunc back to LessEqual, which is the comparison that eGeomMtl gives its render-state record, and leaves a blend that is not additive. An application under the view that did nothing would then fail on depthFunc and on the blend.

I considered calling ResetStates at the start of each round. It would also clear what the first round left, but the test would then rest on whatever the default descriptions hold. Applying the same material with the view off gives a better contrast, because the view becomes the only intended difference between the two applications. In the second round it also shows that the view's depth comparison and additive blend do not outlast the view. I check the starting state with EXPECT rather than ASSERT, so that a failure still reaches the delete and the restoring of s_fogConst.

The material is now applied twice in a row, and ApplyStatic does nothing for the material that is already applied. The last material therefore has to be forgotten before the second application as well as before the first. The first call keeps its present reason, a reused pool address, while the second needs its own comment. Fog is switched on after the ordinary application, so only the forgetting of the last material stands between it and the application under the view. I leave the blendEnable check as it is: according to eMaterial, an ordinary application does not set the blend switch, so the ordinary step gives no known starting value for it.

The test should also pin down that the change reaches the device and not just the descriptions. The application under the view has to record both OMSetBlendState and OMSetDepthStencilState, since both states differ from the ordinary ones. I look for the two names instead of comparing the whole list, because this test is not about the order of the calls or about what else is bound. The search uses std::find, so the file needs the algorithm header.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,20 @@
 
 using Names = std::vector<std::string>;
 
+// Whether calls holds name, for tests that leave the other calls and the order open.
+bool HasCall(const Names& calls, const std::string& name)
+{
+    return std::find(calls.begin(), calls.end(), name) != calls.end();
+}
+
+// Whether the blend description adds as the overdraw view does; the blend switch is not looked at.
+bool IsBlendAdditive()
+{
+    const osGpuBlendDesc& blend = eVideoPlatform::s_pBlendDesc;
+    return blend.srcBlend == osGpuBlend::SrcAlpha && blend.destBlend == osGpuBlend::One
+        && blend.blendOp == osGpuBlendOp::Add;
+}
+
 } // namespace
 
 // One chain of applications: each expectation depends on the material applied just before, so a
@@ -200,7 +215,6 @@
 TEST_F(eMaterialApplyTest, TheOverdrawViewDrawsEveryMaterialAdditivelyWithoutDepthComparison)
 {
     const eVideo::FogPair savedFog = eVideo::s_fogConst;
-    eVideo::s_bOverdrawView = true;
     // Neither mode is additive, so the additive blend found below must come from the view and not
     // from the material.
     for (const eMaterial::eBlendMode mode : {eMaterial::kBlendNone, eMaterial::kBlendSubtract}) {
@@ -208,11 +222,22 @@
         tApplyMtl* const material = NewMaterial();
         material->SetBlendMode(mode);
         material->CreateData();
+        // Each round applies the material without the view first; otherwise the second round would
+        // start from the blend and depth comparison that the first one left.
+        eVideo::s_bOverdrawView = false;
+        eMaterial::ClearLastMaterial(); // the pool may give the last one's address again
+        ApplyCalls(material);
+        EXPECT_FALSE(IsBlendAdditive()) << "the material's own blend";
+        EXPECT_EQ(eVideoPlatform::s_pDepthStencilDesc.depthFunc, osGpuComparison::LessEqual);
+
+        eVideo::s_bOverdrawView = true;
         // Fog is switched on first; otherwise the no-fog check could pass without the application
         // having touched it.
         eVideo::SetFogInfo(true, 1.0f, 2.0f);
-        eMaterial::ClearLastMaterial(); // the pool may give the last one's address again
-        ApplyCalls(material);
+        eMaterial::ClearLastMaterial(); // ApplyStatic would skip the material just applied
+        const Names calls = ApplyCalls(material);
+        EXPECT_TRUE(HasCall(calls, "OMSetBlendState"));
+        EXPECT_TRUE(HasCall(calls, "OMSetDepthStencilState"));
         EXPECT_EQ(eVideoPlatform::s_pBlendDesc.srcBlend, osGpuBlend::SrcAlpha);
         EXPECT_EQ(eVideoPlatform::s_pBlendDesc.destBlend, osGpuBlend::One);
         EXPECT_EQ(eVideoPlatform::s_pBlendDesc.blendOp, osGpuBlendOp::Add);
